When a scroll area's content overflows both horizontally and vertically, the two capsule scrollers each run the full length of the viewport, so they overlap in the bottom right corner. With both scrolled to the end, the knobs are drawn across each other, and a press there goes to whichever capsule is on top. The two should not overlap while both axes scroll, and a lone capsule should keep its full length, including when the other axis starts or stops scrolling later. In a very small viewport, the knob should also stay inside its track.

The fault is in `reposition()`. The vertical capsule gets the viewport's full `vp.height()` and the horizontal one the full `vp.width()`, and both lie flush with the far edge. Neither branch asks whether the other axis scrolls. When it does, both widgets cover the same square of `capsuleBreadth` by `capsuleBreadth`, which is 14 by 14, in the bottom right corner.

Take a viewport of 200 by 300 at the origin, with content of 400 by 600. The vertical capsule covers x from 186 to 200 and the whole height, and the horizontal one covers y from 286 to 300 and the whole width. In `knobRect()` the vertical length is 300 - 4 = 296, and with a page step of 300 and a range of 300 the knob is 148 long. At the maximum value it runs from 150 to 298, well past 286. The horizontal knob is 98 long and ends at 198, past 186. So the two knobs cross exactly where both axes are at their end.

The overlap affects input as well as painting. `reposition()` finishes with `raise()`, so the capsule that was repositioned last lies on top and receives presses in the corner. Someone who aims at the end of the vertical knob may grip the horizontal one instead, and which of the two wins depends on the order of earlier events.

I want each capsule to stop where the other begins, but only while the other axis can scroll. In the same example the vertical capsule becomes 286 long and the horizontal one 186. The vertical knob is then 141 long and ends at 284 at the maximum value, and the horizontal knob is 91 long and ends at 184. Both still reach the end of their own track, and the corner belongs to neither. If only one axis scrolls, nothing is subtracted and that capsule keeps its present length.

Shortening only one capsule would also remove the overlap, but it would give one axis an arbitrary priority and let its knob run into the corner. Masking the corner in the painting code would hide the crossing and leave the press problem. Changing the geometry solves both, because `knobRect()` already takes its length from `height()` or `width()`. According to the comment at the top, painting, hit testing and dragging share that rectangle, so they should follow the shorter widget without a second correction.

The condition should come from the other axis's `QScrollBar`, not from the visibility of the other capsule. The bar holds the range, and it exists even while its capsule has not been constructed yet. Widget visibility also depends on whether the parent is shown, so it would give the wrong answer before the window appears. The test itself is the one `sync()` already makes, `maximum()` greater than `minimum()`, so I put it in a small helper that both places use. The capsule then shows and reserves space by the same rule.

Geometry now depends on a second bar, so a second signal is needed. Today the only scroll bar the constructor listens to is the capsule's own. If the content became wider while its height stayed the same, the vertical capsule's own range would not change and it would keep its old length. I therefore connect the other bar's `rangeChanged` to `reposition()`. A full `sync()` is unnecessary there, because the other range does not decide whether this capsule is visible, and a changed size makes the widget repaint anyway.

Giving up 14 pixels makes an existing weakness of the knob easier to reach. `knobRect()` enforces a minimum of 24 even when the track is shorter than that. In a viewport 30 high that scrolls both ways, the vertical capsule would be 16 high and its track 12 long. The present formula gives a knob of 24 and, at the maximum value, an offset of 12 - 24 = -12, so the knob starts at -10 and moves backwards as the value grows. Limiting the knob to the track length gives 12, with an offset of 0, and it occupies 2 to 14 at any value.

Two smaller bounds follow from this. A viewport smaller than the corner would give `setGeometry()` a negative length, so the length stops at 0. A capsule no longer than its two insets has no track, and `knobRect()` should return an empty rectangle there instead of one with a negative size. Larger tracks keep the 24 minimum and the existing placement formula. The comments about range signals and the minimum also need to describe the new behaviour.

A test should make both axes overflow and check that the two capsule geometries do not intersect and that each knob, at its maximum value, ends inside its own capsule. It should then remove the horizontal overflow and expect the vertical capsule to return to the viewport's full height, which pins down the second connection. A last case should use a viewport too short for the 24 minimum and check that the knob lies within the track at both ends of the range. The existing check that the knob's `top()` grows after scrolling should still hold wherever the track is longer than the knob.

@@ -1,9 +1,11 @@
 /*
  * Draws a scroller over a scroll area's viewport while the area's own QScrollBar stays the sole
  * holder of range and value. Signals from that bar drive the capsule: a range change shows or
- * hides and repositions it, a value change repaints it. Input runs the other way, as presses and
- * drags change the bar, whose signal then brings the repaint. Painting, hit testing and dragging
- * share knobRect, and mouseMoveEvent inverts its formula, so the two must change together.
+ * hides and repositions it, a value change repaints it. A range change of the other axis's bar
+ * repositions it too, since two capsules that show together both end short of the corner where
+ * they would meet. Input runs the other way, as presses and drags change the bar, whose signal
+ * then brings the repaint. Painting, hit testing and dragging share knobRect, and mouseMoveEvent
+ * inverts its formula, so the two must change together.
  */
 #include "ui/OverlayScrollArea.hpp"
 
@@ -20,6 +22,19 @@
 namespace {
 constexpr int capsuleBreadth = 14;
 constexpr int capsuleInset = 2;
+
+bool canScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// The bar of the other axis than the capsule's own.
+QScrollBar* crossBar(const QAbstractScrollArea* area, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// The length a capsule gives up at its end so that it doesn't cover the other axis's capsule. It
+// asks the bar because the other capsule may not exist yet or may sit in a hidden window.
+int cornerLength(const QAbstractScrollArea* area, Qt::Orientation orientation) {
+    return canScroll(crossBar(area, orientation)) ? capsuleBreadth : 0;
+}
 }  // namespace
 
 CapsuleScrollBar::CapsuleScrollBar(QAbstractScrollArea* area, Qt::Orientation orientation)
@@ -34,6 +49,9 @@
     area->viewport()->installEventFilter(this);
     QScrollBar* b = bar();
     connect(b, &QScrollBar::rangeChanged, this, &CapsuleScrollBar::sync);
+    // The other axis can start or stop scrolling while this bar's range stays the same, and that
+    // alone changes the capsule's length.
+    connect(crossBar(area, orientation), &QScrollBar::rangeChanged, this, &CapsuleScrollBar::reposition);
     connect(b, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&UiTheme::instance(), &UiTheme::changed, this, qOverload<>(&QWidget::update));
     reposition();
@@ -46,7 +64,7 @@
 
 void CapsuleScrollBar::sync() {
     // area_ is tested first because bar() dereferences it.
-    setVisible(area_ && bar()->maximum() > bar()->minimum());
+    setVisible(area_ && canScroll(bar()));
     reposition();
     update();
 }
@@ -54,12 +72,18 @@
 void CapsuleScrollBar::reposition() {
     if (!area_) return;
     const QRect vp = area_->viewport()->geometry();
-    if (orientation_ == Qt::Vertical) {
+    const bool vertical = orientation_ == Qt::Vertical;
+    // Where both axes scroll, each capsule ends where the other begins. In a viewport of 200 by 300
+    // the vertical one is then 286 long and the horizontal one 186, and the corner belongs to
+    // neither. The lower bound of 0 is for a viewport smaller than the corner.
+    const int corner = cornerLength(area_, orientation_);
+    const int length = std::max(0, (vertical ? vp.height() : vp.width()) - corner);
+    if (vertical) {
         // QRect::right() is x + width - 1, hence the + 1 that puts the capsule flush with the
         // viewport's edge.
-        setGeometry(vp.right() + 1 - capsuleBreadth, vp.top(), capsuleBreadth, vp.height());
+        setGeometry(vp.right() + 1 - capsuleBreadth, vp.top(), capsuleBreadth, length);
     } else {
-        setGeometry(vp.left(), vp.bottom() + 1 - capsuleBreadth, vp.width(), capsuleBreadth);
+        setGeometry(vp.left(), vp.bottom() + 1 - capsuleBreadth, length, capsuleBreadth);
     }
     // Keeps the capsule above its sibling, the viewport, which would otherwise cover it.
     raise();
@@ -77,7 +101,8 @@
 // 204, a range of 0 to 300 and a page step of 100, length is 200 and the knob 200 * 100 / 400 =
 // 50; at value 150 the offset is 150 * 150 / 300 = 75, so it starts at 77. The minimum of 24 keeps
 // it easy to grab in long content, and taking the offset from length - knob still lets it reach
-// both ends.
+// both ends. A track shorter than that minimum is filled by the knob, which then stays in place
+// instead of running out of the capsule.
 QRectF CapsuleScrollBar::knobRect() const {
     QScrollBar* b = bar();
     const double range = b->maximum() - b->minimum();
@@ -85,7 +110,9 @@
     const double total = range + b->pageStep();
     const bool vertical = orientation_ == Qt::Vertical;
     const double length = (vertical ? height() : width()) - 2 * capsuleInset;
-    const double knob = std::max(24.0, length * b->pageStep() / total);
+    // A capsule no longer than its insets has no track to put a knob on.
+    if (length <= 0) return {};
+    const double knob = std::min(length, std::max(24.0, length * b->pageStep() / total));
     const double offset = (length - knob) * (b->value() - b->minimum()) / range;
     return vertical ? QRectF(0, capsuleInset + offset, width(), knob)
                     : QRectF(capsuleInset + offset, 0, knob, height());
